A UnitCursor whose range starts deep in a search takes far too long to produce its first unit. It steps over the earlier sibling prefixes one at a time and counts the compositions of each, so the cost grows with the composition sum, which can reach tens of thousands. A sharded job pays this for both of its boundaries before it does any work. Reaching the start rank should take only a small number of counts at each prefix length, wherever the rank lies. The units, their order and their ranks must stay exactly as they are today.

The slow path is in UnitCursor::next. When a node has more than unitSize_ compositions and may still be cut, the cursor always goes down to the first child, the one with the largest first part. It then relies on the check `rank_ + compositions <= from_` to call skipNode for each child that ends at or before from_. Each of those steps moves to the next sibling and counts its compositions again. The search for from_ is therefore linear in the number of siblings, and it repeats at each depth where the node is cut.

An example shows the size of this. Take one pass of length 3 and sum 60000, with deepestPrefix 1 and the default unit size. It has 1,799,910,001 compositions, so it is cut into children. With from_ at 900,000,000, the present loop skips 42,425 children before it stands on the one that contains that rank. Only then does it find that this child starts before from_ and move to the next one, whose first rank is 900,003,951. The work before that unit consists only of counting.

This matters because a shard boundary is usually somewhere in the middle of a search. search_run.cpp calls unitStartFrom for both ends of its range, and unitStartFrom builds a cursor for each call. Longer compositions have more levels, so the linear scan can happen several times for one boundary.

The counts already have the structure needed to avoid the scan. Consider a node whose remaining `parts` parts take `sum`, and the child that leaves `rest` to the parts after its own. The children before it have a first part greater than sum - rest. Subtracting sum - rest from that part gives each composition of `rest` into `parts` parts exactly once. One call to compositionCount(rest, parts) therefore tells how many compositions come before a child, without visiting its siblings.

That number never decreases as `rest` grows, so I can bisect for the largest `rest` whose count is at most the offset from_ - rank_. The lower bound is parts - 1, the first child, with nothing before it. The upper bound is sum itself, whose count is the whole node and is therefore above the offset. With a sum of 60000 this takes at most 16 bisection steps instead of up to tens of thousands of sibling steps. Once from_ is behind the cursor the offset is 0, and the interval starts out closed on the first child, so ordinary descents need no bisection.

I prefer this to an estimate of the part from a floating-point root of the binomial. An estimate would need an integer correction afterwards, and the shards of a search have to agree on exact ranks. Bisection uses only the exact counts the cursor already depends on. The search itself needs no cursor state, so it can be a local function in this file that takes the sum, the number of parts and the offset, and the class keeps its declaration.

A small case can be checked by hand. With length 3, sum 6, deepestPrefix 1 and a unit size of 2, the children have parts 4, 3, 2 and 1 and start at ranks 0, 1, 3 and 6. For from_ equal to 6, the present code skips three children and returns the prefix 1 with 4 compositions and first equal to 6. The bisection starts with 2 and 6, tries 4 (count 3), then 5 (count 6), and stops with rest 5, part 1 and 6 compositions before it. The unit is the same.

For from_ equal to 7, both ways reach that same child at rank 6. It starts before the range, so it is not returned, skipNode ends the pass, and unitStartFrom gives the total, 10. This is why the inRange test has to stay: the child that contains from_ need not start there. It is also the one unit that can still be dropped, because everything after it starts beyond from_.

Once the descent lands on the right child, the skip check in next only matters for whole passes. I move that check into startPass, which then passes over passes that are empty or end at or before from_. The result is a clear invariant for next: the current node is never empty and always ends after from_. The bisection needs exactly this, since its offset must be below the node's count. The check for an empty pass has to remain explicit, because an empty pass after from_ would otherwise be taken for a unit with no compositions.

The other boundaries keep their behaviour. A pass marked whole is still never cut, so a range that starts inside it drops that unit as today. The loop still stops at to_, and if from_ is at or past the end of the search, startPass runs out of passes and next returns false. Counts of 64 bits are safe in the bisection, since each one it computes is smaller than the count of the node, which already fits.

A test should compare a cursor that starts at each rank of a small search with the units of a cursor that starts at 0, filtered by first. It should use several passes, one of them empty and one whole, and a unit size small enough to cut at two depths. The prefix, compositions, pass and first of each unit must agree. The hand example with ranks 6 and 7 is worth a case of its own, since it covers a start exactly on a unit and one inside it.

@@ -1,8 +1,43 @@
 #include "engine/work_units.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrav::engine {
+
+namespace {
+
+// One child of a node: the part it adds to the prefix, the sum it leaves to
+// the parts after that one, and the node's compositions that come before it.
+struct Child {
+  int part = 0;
+  int rest = 0;
+  std::uint64_t before = 0;
+};
+
+// The child that holds composition `offset` (from 0) of a node whose
+// remaining `parts` parts take `sum`; offset is below the node's count.
+//
+// The children run from the largest part down. Those before the child that
+// leaves `rest` have a part above sum - rest; taking sum - rest off that part
+// gives every composition of rest into `parts` parts once. So a single count
+// tells where a child starts, and bisection finds the child.
+Child childAt(int sum, int parts, std::uint64_t offset) {
+  const auto before = [parts](int rest) { return compositionCount(rest, parts).value_or(0); };
+  int low = parts - 1;                      // the first child: one left for every later part
+  int high = offset == 0 ? low + 1 : sum;  // a rest that starts after offset
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (before(middle) <= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return {sum - low, low, before(low)};
+}
+
+}  // namespace
 
 std::optional<SearchSize> searchSize(const SearchModel& model) {
   SearchSize size;
@@ -21,9 +56,17 @@
   startPass();
 }
 
+// Starts pass pass_ or, when that one is empty or ends at or before from_,
+// the first later pass that does neither. The current node is thus never
+// empty and always ends after from_, which next() keeps true on its way down.
 void UnitCursor::startPass() {
   depth_ = 0;
-  if (pass_ < passes_.size()) remaining_[0] = passes_[pass_].sum;
+  for (; pass_ < passes_.size(); ++pass_) {
+    remaining_[0] = passes_[pass_].sum;
+    const std::uint64_t compositions = nodeCompositions();
+    if (compositions > 0 && rank_ + compositions > from_) return;
+    rank_ += compositions;
+  }
 }
 
 // Compositions of the current node: the parts after the prefix take the
@@ -33,7 +76,8 @@
   return compositionCount(remaining_[depth_], shape.length - depth_).value_or(0);
 }
 
-// Moves past the current node and everything under it.
+// Moves past the current node and everything under it. The node ends after
+// from_, so whatever follows starts after from_ too.
 void UnitCursor::skipNode() {
   rank_ += nodeCompositions();
   while (depth_ > 0) {
@@ -52,17 +96,17 @@
   while (pass_ < passes_.size() && rank_ < to_) {
     const PassShape& shape = passes_[pass_];
     const std::uint64_t compositions = nodeCompositions();
-    if (compositions == 0 || rank_ + compositions <= from_) {
-      skipNode();
-      continue;
-    }
     if (!shape.whole && compositions > unitSize_ && depth_ < shape.deepestPrefix) {
-      // The first child has the largest first part: one left for every later part.
-      prefix_[depth_] = static_cast<std::uint16_t>(remaining_[depth_] - (shape.length - depth_ - 1));
-      remaining_[depth_ + 1] = shape.length - depth_ - 1;
+      // Straight to the child that holds from_; the first child once from_ is behind.
+      const std::uint64_t offset = std::max(from_, rank_) - rank_;
+      const Child child = childAt(remaining_[depth_], shape.length - depth_, offset);
+      prefix_[depth_] = static_cast<std::uint16_t>(child.part);
+      remaining_[depth_ + 1] = child.rest;
+      rank_ += child.before;
       ++depth_;
       continue;
     }
+    // Only the unit that holds from_ past its first composition is left out.
     const bool inRange = rank_ >= from_;
     if (inRange) {
       unit.pass = static_cast<int>(pass_);
